The convert tests cover only some directions between the four encodings. The Russian file is converted along one cycle, the German file is compared only after its last run, and the refusals of unstorable letters and of an odd last byte never start from UTF-16BE. A mistake in one direction, or two that cancel out, could go unnoticed and damage a translator's file. We want the Russian file checked from every encoding to every encoding, the German file checked after each run, and those refusals checked from both UTF-16 byte orders. Explicit UTF-8 input and stray bytes should also be tested with a UTF-16BE target.

The table in `ConvertGivesTheSameFileInEachEncoding` has five rows. Four of them form a cycle: Windows-1251 to UTF-8, UTF-8 to UTF-16LE, UTF-16LE to UTF-16BE, and UTF-16BE back to Windows-1251. The fifth asks for UTF-8 when the file is UTF-8 already. Four encodings give sixteen combinations of source and target, so eleven of them are not tried there, among them plain ones such as UTF-16LE to UTF-8 and Windows-1251 to UTF-16LE.

The fixtures for the missing combinations are already there, because the cycle uses the Russian file in all four encodings. What limits the coverage is the shape of the table: a row names a pair, so each further pair costs another row with its own expected output. I turn this around and let a row describe one encoding, with its spelling for `--to`, its name in the output and its fixture. Two nested loops over the same array then produce all sixteen combinations.

The expected output follows from the pair. When source and target are the same row, the tool says `already` and the name. Otherwise it says the source name, `to`, and the target name. I compare the addresses of the two rows to tell these cases apart, which is safe because both loops bind references into one array. I write the names out as literals instead of taking them from `EncodingName`, so that the four names in the output stay pinned by the test itself.

The present comment makes a point of `--to` being accepted in either letter case, and that check must survive. In the new array UTF-16LE is spelled in capitals and the other three are in lower case, as in the present conversions. Each spelling is now used from four different sources. The existing row for UTF-8 to `utf-8` becomes one of the four cases on the diagonal.

One example is UTF-16LE to UTF-8. Under the present rows this conversion of the Russian file is not run, so a fault in it passes. With the loops, `ru.lng` starts as `russian_utf16le.lng`, the output must be `ru.lng: UTF-16LE to UTF-8`, and the bytes must equal `russian_utf8.lng`. For UTF-16BE to UTF-16BE the output must be `ru.lng: already UTF-16BE` and the bytes must be those that were installed.

The German test has a different weakness. It runs three conversions on one file and reads the file only after the third. Suppose the run with `utf-16be` wrote little-endian bytes with the little-endian mark. The third run would read that file correctly from its mark, the result would be the original UTF-8, and the three statuses would still be 0. The present test passes although the second run did the wrong thing.

I therefore compare the file after every run. I do not know of German fixtures in UTF-16, so I compute the expected bytes with the project's codecs. `Utf8Codec` decodes what follows its mark, so I cut the mark off by its own size, put U+FEFF in front of the decoded text and encode the result with each `Utf16Codec`. In the example above, the second run must now leave a file that begins with FE FF, and one that begins with FF FE fails right there.

Computed expectations have a limit: the tool probably uses the same codecs, so a fault inside a codec could appear on both sides of the comparison. That is acceptable because the Russian matrix compares against stored fixtures, which do not depend on the codecs. The German test adds that letters such as "Ü" and "ß" survive and that each run writes the encoding it was asked for.

Once the file is compared after each run, extending the chain costs little. Three Unicode encodings have six ordered pairs, and one chain can pass through each of them once: UTF-8, UTF-16LE, UTF-16BE, UTF-8, UTF-16BE, UTF-16LE, UTF-8. I keep the chain instead of reinstalling the fixture for each pair, because the test is about one file that goes through many conversions. The option keeps the `--to=` form of the first run, while the Russian test uses the form with two arguments.

Among the refusals, the German file and `stray.lng` both start as UTF-8, so their closing lines always say `stays UTF-8`. A tool that printed that name as a fixed text would pass those rows. I add `le.lng` and `be.lng`, which hold the same small text in the two byte orders. The letter "Ü" stands on line 2 under `[s]` and `k`, so the first line of the message follows the format that the German rows already show. The second line must end in `stays UTF-16LE` or `stays UTF-16BE`.

Both files are written before the snapshot is taken, so the existing comparison of the whole directory covers them too. I also give `stray.lng` a second row with the target `utf-16be`. The comment above that file says that UTF-16 has no way to store the stray byte, which is a statement about both byte orders, while only `utf-16le` is tried today. I do not add a row for `stray.lng` with Windows-1251, because I would have to guess how the tool words that case.

The table for UTF-8 without a mark tries `--from` UTF-8 with the targets UTF-8 and UTF-16LE. The new row asks for `utf-16be` and expects `de.lng: UTF-8 to UTF-16BE` and the text "Größe" encoded big-endian behind its mark. It goes before the `windows-1251` row, because a comment there refers to the last row as the one that shows the doubled letters, and that has to stay true.

The test for an odd last byte builds only a little-endian file. Its text has eleven UTF-16 units including U+FEFF, so the file has 22 bytes, and the extra 0x41 makes 23. In big-endian order the length is the same, but the file begins with FE FF, and the message must say `which is no UTF-16BE character`. I list six pairs of codec and target, three per byte order, and take the name in the expected message from the codec with `EncodingName`. I leave out a target equal to the source, since the present checks do not say whether the tool refuses there or reports that nothing needs doing. The comparison still pins only how the message begins.

All of this stays within the tests, so the tool's behaviour does not change. The only new include is `<string_view>`, for cutting off the mark. The cost is run time, because every combination starts the tool through the shell: the Russian test goes from five runs to sixteen, the German one from three to six. For small files I consider that a fair price. What still has to be checked is that the cases tried for the first time pass with the tool as it is, since their expected texts are derived from the formats of neighbouring cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/unicode_codecs.h"
@@ -13,43 +14,60 @@
 namespace {
 
 TEST_F(LngtoolTest, ConvertGivesTheSameFileInEachEncoding) {
-  // `to` is spelled in either case, while `out` has one spelling for an encoding: "utf-16be" is
-  // reported as UTF-16BE. The last row asks for the encoding the file already has, which is no
-  // error: status 0, a notice and the same bytes.
-  const struct {
-    const char* from;
-    const char* to;
-    const char* expected;
-    const char* out;
-  } cases[] = {
-      {"russian_1251.lng", "utf-8", "russian_utf8.lng", "ru.lng: Windows-1251 to UTF-8\n"},
-      {"russian_utf8.lng", "UTF-16LE", "russian_utf16le.lng", "ru.lng: UTF-8 to UTF-16LE\n"},
-      {"russian_utf16le.lng", "utf-16be", "russian_utf16be.lng", "ru.lng: UTF-16LE to UTF-16BE\n"},
-      {"russian_utf16be.lng", "windows-1251", "russian_1251.lng",
-       "ru.lng: UTF-16BE to Windows-1251\n"},
-      {"russian_utf8.lng", "utf-8", "russian_utf8.lng", "ru.lng: already UTF-8\n"},
-  };
-  for (const auto& c : cases) {
-    // Installed under the same name in every round, so a row starts from its own fixture and not
-    // from what the row before left in ru.lng.
-    Install(std::string("unicode/") + c.from, "ru.lng");
-    const ToolOutcome outcome = Run({"convert", "--to", c.to, "ru.lng"});
-    EXPECT_EQ(outcome.status, 0) << c.from << " to " << c.to;
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(dir_.Read("ru.lng"), FixtureBytes(std::string("unicode/") + c.expected)) << c.from;
-  }
-}
-
-// The three runs work on one file, each taking what the one before wrote: UTF-8 to UTF-16LE, to
-// UTF-16BE and back. Windows-1251 has no place in this chain, as it lacks "Ü" and "ß", which the
-// German file holds.
+  // `option` is spelled in either case, while `name` is the one spelling the tool reports:
+  // "utf-16be" is reported as UTF-16BE.
+  const struct {
+    const char* option;
+    const char* name;
+    const char* fixture;
+  } encodings[] = {
+      {"windows-1251", "Windows-1251", "unicode/russian_1251.lng"},
+      {"utf-8", "UTF-8", "unicode/russian_utf8.lng"},
+      {"UTF-16LE", "UTF-16LE", "unicode/russian_utf16le.lng"},
+      {"utf-16be", "UTF-16BE", "unicode/russian_utf16be.lng"},
+  };
+  for (const auto& from : encodings) {
+    for (const auto& to : encodings) {
+      const std::string pair = std::string(from.name) + " to " + to.name;
+      // Asking for the encoding the file already has is no error: status 0, a notice and the
+      // same bytes.
+      const std::string notice = &from == &to ? std::string("already ") + to.name : pair;
+      // Installed under the same name in every round, so a pair starts from its own fixture and
+      // not from what the pair before left in ru.lng.
+      Install(from.fixture, "ru.lng");
+      const ToolOutcome outcome = Run({"convert", "--to", to.option, "ru.lng"});
+      EXPECT_EQ(outcome.status, 0) << pair;
+      EXPECT_EQ(outcome.out, "ru.lng: " + notice + "\n");
+      EXPECT_EQ(outcome.err, "") << pair;
+      EXPECT_EQ(dir_.Read("ru.lng"), FixtureBytes(to.fixture)) << pair;
+    }
+  }
+}
+
+// The six runs work on one file, each taking what the one before wrote, and go once from each
+// Unicode encoding to each other one. The file is compared after every run, as a wrong byte order
+// in the middle would be undone by the end. Windows-1251 has no place in this chain, as it lacks
+// "Ü" and "ß", which the German file holds.
 TEST_F(LngtoolTest, ConvertBetweenUnicodeEncodingsLosesNothing) {
+  const std::string utf8 = FixtureBytes("unicode/german_utf8.lng");
+  const auto& codec = profile::Utf8Codec::Instance();
+  // Decode takes the bytes after the mark; the leading U+FEFF becomes the mark in UTF-16.
+  const std::u16string text =
+      u"\xFEFF" + codec.Decode(std::string_view(utf8).substr(codec.Mark().size()));
+  const std::string utf16le = profile::Utf16Codec::LittleEndian().Encode(text);
+  const std::string utf16be = profile::Utf16Codec::BigEndian().Encode(text);
+  const struct {
+    const char* option;
+    const std::string& after;
+  } steps[] = {
+      {"--to=utf-16le", utf16le}, {"--to=utf-16be", utf16be}, {"--to=utf-8", utf8},
+      {"--to=utf-16be", utf16be}, {"--to=utf-16le", utf16le}, {"--to=utf-8", utf8},
+  };
   Install("unicode/german_utf8.lng", "de.lng");
-  EXPECT_EQ(Run({"convert", "--to=utf-16le", "de.lng"}).status, 0);
-  EXPECT_EQ(Run({"convert", "--to", "utf-16be", "de.lng"}).status, 0);
-  EXPECT_EQ(Run({"convert", "--to", "utf-8", "de.lng"}).status, 0);
-  EXPECT_EQ(dir_.Read("de.lng"), FixtureBytes("unicode/german_utf8.lng"));
+  for (const auto& step : steps) {
+    EXPECT_EQ(Run({"convert", step.option, "de.lng"}).status, 0) << step.option;
+    EXPECT_EQ(dir_.Read("de.lng"), step.after) << step.option;
+  }
 }
 
 TEST_F(LngtoolTest, ConvertRefusesWhatTheTargetCannotHoldAndNamesIt) {
@@ -60,6 +78,10 @@
   // Windows-1251 holds both letters, so no single character is the obstacle here: the converted
   // file would begin with the UTF-16LE mark and be read as UTF-16LE.
   dir_.Write("mark.lng", "\xEF\xBB\xBFяю=1\r\n");  // "яю" is FF FE in Windows-1251
+  // One text in both byte orders: the refusal names the encoding the file is in, not always UTF-8.
+  const std::u16string umlaut = u"\xFEFF[s]\r\nk=Ü\r\n";
+  dir_.Write("le.lng", profile::Utf16Codec::LittleEndian().Encode(umlaut));
+  dir_.Write("be.lng", profile::Utf16Codec::BigEndian().Encode(umlaut));
   const auto before = dir_.Snapshot();
   const struct {
     std::string file, to, err;
@@ -74,6 +96,15 @@
       {"stray.lng", "utf-16le",
        "stray.lng:2: [s] k: UTF-16LE cannot hold stray byte 0xFF\nlngtool: stray.lng stays "
        "UTF-8\n"},
+      {"stray.lng", "utf-16be",
+       "stray.lng:2: [s] k: UTF-16BE cannot hold stray byte 0xFF\nlngtool: stray.lng stays "
+       "UTF-8\n"},
+      {"le.lng", "windows-1251",
+       "le.lng:2: [s] k: Windows-1251 cannot hold \"Ü\" (U+00DC)\n"
+       "lngtool: le.lng stays UTF-16LE\n"},
+      {"be.lng", "windows-1251",
+       "be.lng:2: [s] k: Windows-1251 cannot hold \"Ü\" (U+00DC)\n"
+       "lngtool: be.lng stays UTF-16BE\n"},
       {"mark.lng", "windows-1251",
        "lngtool: mark.lng would not read the same in Windows-1251 (its first characters would "
        "read as a byte-order mark); it stays UTF-8\n"},
@@ -119,6 +150,11 @@
        "de.lng: UTF-8 to UTF-16LE\n",
        "",
        profile::Utf16Codec::LittleEndian().Encode(u"\xFEFF[S]\r\nk=Größe\r\n")},
+      {{"--from", "utf-8", "--to", "utf-16be"},
+       0,
+       "de.lng: UTF-8 to UTF-16BE\n",
+       "",
+       profile::Utf16Codec::BigEndian().Encode(u"\xFEFF[S]\r\nk=Größe\r\n")},
       {{"--from", "windows-1251", "--to", "utf-8"},
        0,
        "de.lng: Windows-1251 to UTF-8\n",
@@ -154,22 +190,31 @@
 
 // A UTF-16 file that ends in one odd byte: no encoding can keep it as a character.
 TEST_F(LngtoolTest, ConvertRefusesAUtf16FileEndingInAnOddByte) {
-  // Encode gives two bytes for a UTF-16 unit, the leading U+FEFF becoming the mark FF FE, so one
-  // more byte makes the length odd.
-  const std::string odd =
-      profile::Utf16Codec::LittleEndian().Encode(u"\xFEFF[S]\r\nk=v\r\n") + "\x41";
-  for (const char* to : {"utf-8", "utf-16be", "windows-1251"}) {
+  const auto& little = profile::Utf16Codec::LittleEndian();
+  const auto& big = profile::Utf16Codec::BigEndian();
+  const struct {
+    const profile::Utf16Codec& codec;
+    const char* to;
+  } cases[] = {
+      {little, "utf-8"}, {little, "utf-16be"}, {little, "windows-1251"},
+      {big, "utf-8"},    {big, "utf-16le"},    {big, "windows-1251"},
+  };
+  for (const auto& [codec, to] : cases) {
+    const std::string from(profile::EncodingName(codec.Encoding()));
+    // Encode gives two bytes for a UTF-16 unit, the leading U+FEFF becoming the mark, so one more
+    // byte makes the length odd.
+    const std::string odd = codec.Encode(u"\xFEFF[S]\r\nk=v\r\n") + "\x41";
     dir_.Write("odd.lng", odd);
     const ToolOutcome outcome = Run({"convert", "--to", to, "odd.lng"});
-    EXPECT_EQ(outcome.status, 1) << to;
+    EXPECT_EQ(outcome.status, 1) << from << " to " << to;
     // rfind from position 0 can match only at the start, so this checks how the message begins and
     // leaves its ending open.
-    EXPECT_EQ(outcome.err.rfind("lngtool: odd.lng ends in one odd byte (0x41), which is no "
-                                "UTF-16LE character",
+    EXPECT_EQ(outcome.err.rfind("lngtool: odd.lng ends in one odd byte (0x41), which is no " +
+                                    from + " character",
                                 0),
               0u)
         << outcome.err;
-    EXPECT_EQ(dir_.Read("odd.lng"), odd) << to;
+    EXPECT_EQ(dir_.Read("odd.lng"), odd) << from << " to " << to;
   }
 }
 
